The network address tests leave several documented promises unchecked. Nothing pins a new address's initial state, a high port, that equality ignores the port, or what assignment carries over. Computed host entries are looked up only into a caller's buffer, never through the string or shared-buffer forms, and the edge group sizes 1 and 256 and a plain dotted address are missing. The limit on known hardware addresses and restarting the network layer after a stop are untested too. Please cover these, so that a regression in any of them is caught. Existing checks must stay.

The tests exercise the main paths of the address class, the host entries, the hardware addresses and the network layer. The headers promise more than that, though, and several of those promises have no check behind them. I want to close the gaps that a plausible rewrite of the network code could fall into. The program's behaviour stays as it is, so each new expectation has to follow from a documented contract or from a check that already stands.

In the first address test, the variable `address` is created and immediately filled by `Set` with 192.168.0.37 and port 4000. The state before `Set` is never looked at. The header says that a new address is 0.0.0.0 with port 0, so a constructor that left the socket address uninitialised would pass unnoticed today. I check both values just before the existing `Set` call, where the object is still fresh.

The port is only tested as 4000 at that point, and only through `Set`. `SetPort` needs a check as well, and the value matters. 65535 has two equal bytes, so it could not reveal a missing byte swap. 65534 has bytes 0xFF and 0xFE, so a swap on one side only gives 0xFEFF, which is 65279. It also lies above 32767, so a signed 16-bit conversion would turn it into -2. I read it back through `GetPort` and also through `ntohs` on the socket address, because a class that skipped the conversion in both directions would agree with itself and still hand the wrong port to the socket calls.

The copy check compares `numeric` and `copy` while both were made from 10.1.2.250 and no port has been set explicitly. That cannot show whether `IsEqual` looks at addresses only, as documented, or at the whole socket address. Setting 7000 on one and 7001 on the other separates the two readings: the documented comparison still says equal, while a comparison of the whole structure would say different. Reading 7000 back from `numeric` also shows that changing the copy leaves its source alone.

Assignment goes through its own operator, which the copy constructor check never calls, even though both use `CopyFrom`. I assign the copy that carries port 7001 to a new address, then check the dotted form, the port and the name. After that I set the assigned object to 0x0A0102FB, which is 10.1.2.251, with the same port 7001. `IsEqual` must now return false. Without this negative case, an `IsEqual` that always returned true would satisfy the positive ones.

The host entries are the larger gap. For the computed entries `plus`, `both`, `bothempty`, `lone` and `groups`, the test calls `GetHost` with a `char` array and compares the result. `QInfo` offers two more forms, one that fills a `qstring` and one that returns a pointer into the shared buffer, and the header describes both as giving the same result. A computed entry takes more work than a plain name, since the local address has to be renumbered and turned into text, so it is the better probe for the three forms agreeing.

I could repeat the three calls for each key, but that triples the test and invites someone to forget a form when adding the next key. A small method on the fixture does it better: it takes a key and the expected text and runs all three forms. The fixture already owns `info` and the function that computes the expected address, so the method belongs there. `SCOPED_TRACE` with the key keeps a failure readable, because otherwise each failure would point at the same lines inside the method.

Two details of that method matter. The buffer and the string both start with the text "unset", so a form that reports success without writing anything fails the comparison. The expected text is passed as a `std::string`, which copies it before any lookup happens. `ToString` returns a buffer shared by all calls, and `GetHost` probably uses it internally, so keeping a raw pointer could end up comparing the buffer with itself.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` inside the method loosens nothing. A failed lookup still fails the test; the difference is that the remaining keys are still tried. The comments that explain "+N", the empty second number and "/G" still apply, so they stay next to their cases.

New configuration entries extend the range of group sizes. The header gives the renumbered byte as offset + groupSize * (byte / groupSize). With "/1+0" a last byte of 37 gives 0 + 1 * 37, which is 37 again, so the expected text is the local address itself. With "/256+9" the division gives 0 for any byte value, so the result is always 9. By contrast, "+5" in groups of 10 turns 37 into 5 + 30, which is 35.

These two cases have a further benefit. The expectations for the older entries are computed with `Renumber`, the same function that the lookup probably relies on, so a mistake in it could hide on both sides. For 256 I build the text by cutting the local address after its last dot and appending "9", and for 1 I use the address unchanged. Neither needs `Renumber`, and both work whatever address the machine has. A third entry, 10.1.2.250, confirms that a dotted address passes through as it stands.

For hardware addresses, the test adds one address and finds it again, but the documented limit of 10 is never reached. Trying 11 distinct addresses must end in a refusal, whatever was known before. I don't assert how many were accepted, because an address added earlier in the same process, such as the one from the neighbouring test, would take a place. Instead, I check that the last attempt is refused and that `qnHasHardwareAddress` agrees with the result of each attempt. That also catches an implementation that reports a refusal but stores the address anyway.

Filling the list in the test process would leave it full for any test that runs later, so this case runs in a forked child. The network layer test already uses `RunInChild` with a temporary directory and compares the printed output, and I follow that pattern. The child flushes its output explicitly, so the result doesn't depend on how the child ends.

The existing network layer test expects "1 0 1": the first start succeeds, the second reports that the layer is already running, and the layer reports itself started. It doesn't look at the state after a stop. A second child starts the layer, stops it and records that it is no longer running. It then stops it once more, which the header says does nothing, and starts it again. The expected output is "0 1 1". An initialised flag that survives the stop would give a leading 1, and a start that only works once per process would show in the second number.

@@ -23,6 +23,13 @@
 
 TEST(NetAddress, NumbersNamesAndText) {
   QNAddress address;
+  // A new address is 0.0.0.0 with port 0.
+  EXPECT_STREQ(address.ToString(), "0.0.0.0");
+  EXPECT_EQ(address.GetPort(), 0);
+  // A port above 32767 with two different bytes: neither its sign nor its byte order may slip.
+  address.SetPort(65534);
+  EXPECT_EQ(address.GetPort(), 65534);
+  EXPECT_EQ(ntohs(address.GetSocketAddress().sin_port), 65534);
   // The number is in host order; its last byte is 37.
   address.Set(AF_INET, 0xC0A80025, 4000);  // 192.168.0.37
   EXPECT_STREQ(address.ToString(), "192.168.0.37");
@@ -50,6 +57,20 @@
   QNAddress copy(numeric);
   EXPECT_TRUE(copy.IsEqual(numeric));
   EXPECT_STREQ(copy.GetName(), "10.1.2.250");
+  // IsEqual compares the addresses only, so different ports do not matter.
+  numeric.SetPort(7000);
+  copy.SetPort(7001);
+  EXPECT_EQ(numeric.GetPort(), 7000);
+  EXPECT_TRUE(copy.IsEqual(numeric));
+  // Assigning takes the address, the port and the name.
+  QNAddress assigned;
+  assigned = copy;
+  EXPECT_STREQ(assigned.ToString(), "10.1.2.250");
+  EXPECT_EQ(assigned.GetPort(), 7001);
+  EXPECT_STREQ(assigned.GetName(), "10.1.2.250");
+  // The same port does not make another address equal.
+  assigned.Set(AF_INET, 0x0A0102FB, 7001);  // 10.1.2.251
+  EXPECT_FALSE(assigned.IsEqual(copy));
   QNAddress unknown;
   // The .invalid top-level name is reserved and does not resolve.
   EXPECT_FALSE(unknown.GetByName("no-such-host.invalid"));
@@ -71,7 +92,8 @@
 protected:
   void SetUp() override {
     dir.WriteFile("hosts.cfg",
-                  "plus=+5\nboth=+5+3\nbothempty=+7+\nlone=+\ngroups=/4+1\nzero=/0+1\nnoplus=/4\nname=server.example\n");
+                  "plus=+5\nboth=+5+3\nbothempty=+7+\nlone=+\ngroups=/4+1\nzero=/0+1\nnoplus=/4\nname=server.example\n"
+                  "single=/1+0\nwhole=/256+9\naddress=10.1.2.250\n");
     info = std::make_unique<QInfo>(dir.Path("hosts.cfg").c_str());
     // The network layer is started before the local address is asked for.
     qnInit();
@@ -86,6 +108,20 @@
     return address.ToString();
   }
 
+  // The entry must be found and give the text in each form of GetHost(): the caller's buffer, a
+  // string and the shared buffer.
+  void ExpectHost(const char *key, const std::string &expected) {
+    SCOPED_TRACE(key);
+    // Both start with other text, so that a form that writes nothing is noticed.
+    char buffer[1024] = "unset";
+    EXPECT_TRUE(info->GetHost(key, buffer));
+    EXPECT_STREQ(buffer, expected.c_str());
+    qstring text("unset");
+    EXPECT_TRUE(info->GetHost(key, text));
+    EXPECT_STREQ(text.CStr(), expected.c_str());
+    EXPECT_STREQ(info->GetHost(key), expected.c_str());
+  }
+
   kiln::test::TempDir dir;
   std::unique_ptr<QInfo> info;
   QNAddress local;
@@ -93,19 +129,21 @@
 
 TEST_F(HostEntries, EveryForm) {
   char host[1024];
-  ASSERT_TRUE(info->GetHost("plus", host));
   // "+N" renumbers the last byte in groups of 10 with offset N.
-  EXPECT_EQ(std::string(host), Expected(10, 5, 3));
-  ASSERT_TRUE(info->GetHost("both", host));
-  EXPECT_EQ(std::string(host), Expected(10, 5, 3, 10, 3));
-  ASSERT_TRUE(info->GetHost("bothempty", host));
+  ExpectHost("plus", Expected(10, 5, 3));
+  ExpectHost("both", Expected(10, 5, 3, 10, 3));
   // An empty second number counts as offset 0.
-  EXPECT_EQ(std::string(host), Expected(10, 7, 3, 10, 0));
-  ASSERT_TRUE(info->GetHost("lone", host));  // a one-character value: N is 0
-  EXPECT_EQ(std::string(host), Expected(10, 0, 3));
-  ASSERT_TRUE(info->GetHost("groups", host));
+  ExpectHost("bothempty", Expected(10, 7, 3, 10, 0));
+  ExpectHost("lone", Expected(10, 0, 3));  // a one-character value: N is 0
   // "/G" sets the group size G before the offset.
-  EXPECT_EQ(std::string(host), Expected(4, 1, 3));
+  ExpectHost("groups", Expected(4, 1, 3));
+  // Groups of 1 with offset 0 keep the last byte as it is.
+  ExpectHost("single", local.ToString());
+  // A group of 256 holds every byte value, so only the offset is left.
+  std::string own = local.ToString();
+  ExpectHost("whole", own.substr(0, own.rfind('.') + 1) + "9");
+  // A dotted address is given as it stands.
+  ExpectHost("address", "10.1.2.250");
   MessageCapture capture;
   ASSERT_TRUE(info->GetHost("zero", host));  // group size 0: refused, never divided by
   // With a refused group size the call still succeeds and gives the local address unchanged.
@@ -147,6 +185,31 @@
   EXPECT_FALSE(qnHasHardwareAddress(shortText));
 }
 
+TEST(HardwareAddresses, RefusedWhenFull) {
+  kiln::test::TempDir dir;
+  // Runs in a child so that the other tests do not find the list full.
+  auto run = kiln::test::RunInChild(
+      [] {
+        bool accepted = true;
+        int wrong = 0;
+        // The list holds 10, so the last of 11 different addresses never fits, whatever was added
+        // before the fork.
+        for (int i = 0; i < 11; i++) {
+          QNHardwareAddress address;
+          address.bytes[0] = 0x02;
+          address.bytes[5] = static_cast<uint8_t>(i);
+          accepted = qnAddHardwareAddress(address);
+          if (qnHasHardwareAddress(address) != accepted) wrong++;
+        }
+        std::printf("%d %d", accepted, wrong);
+        std::fflush(stdout);
+      },
+      dir.path());
+  EXPECT_EQ(run.status, 0);
+  // The last address is refused, and exactly the accepted ones are found.
+  EXPECT_EQ(run.out, "0 0");
+}
+
 TEST(NetworkLayer, StartsOnceAndStopsAtExit) {
   kiln::test::TempDir dir;
   // Runs in a child so that starting and stopping the network layer leave the test process as it
@@ -166,4 +229,23 @@
   EXPECT_EQ(run.out, "1 0 1");
 }
 
+TEST(NetworkLayer, StartsAgainAfterStop) {
+  kiln::test::TempDir dir;
+  auto run = kiln::test::RunInChild(
+      [] {
+        qnInit();
+        qnShutdown();
+        int stopped = qnIsInitialised();
+        qnShutdown();  // does nothing: the layer is not running
+        int again = qnInit();
+        std::printf("%d %d %d", stopped, again, qnIsInitialised());
+        std::fflush(stdout);
+        qexit(0);
+      },
+      dir.path());
+  EXPECT_EQ(run.status, 0);
+  // Not running after the stop; the next start returns 1 again and the layer runs.
+  EXPECT_EQ(run.out, "0 1 1");
+}
+
 }  // namespace
